The result screen tests describe only signatures made with a single certificate, so a screen that puts the first signer's name and issuer on each card would still pass. A document can carry signatures by different people, and a wrong name there misleads whoever reads it. Please cover a screen whose signatures come from two certificates, with both, either one or neither currently listed, and check the signer wording in Czech too. The existing two-signature case should also check that both cards follow the order of the results and that both gain the signer and issuer once the certificate is listed.

The result screen builds one card per signature and asks a lookup for the certificate behind each, by fingerprint. That makes the link between a card and its certificate one of the main things these tests should protect. At present they barely do, because the data they use contains only one certificate.

The cause sits in the `listed` helper. It sets `option.fingerprint` to the digest of empty input, and its comment says this is how `madeSignature` builds the fingerprint in its results, so that the option and the results name one certificate. The helper takes only a subject and an issuer, so two options with different subjects still carry the same fingerprint. Nothing in it lets a test describe a second signer's certificate.

The two-signature test inherits this limit, and its own comment says that both results carry the same certificate. Suppose the screen took the fingerprint of `results[0]` for every card. The two recorded requests would be the same two equal strings that a correct screen produces. The signer on the first card would be right as well, so the mistake would go unnoticed.

The checks on the second card are thin too. Right after the first screen is built, the second card is checked for its title, "Signature 2 of 2", while the row that follows is read from the first card. When the certificate is listed again, the "Signer" and "Certificate issued by" rows are likewise read from `cards[0]`. A second card holding the first result's rows under the right title would pass these lines.

I want the second certificate to be a small piece of shared test data. `secondCertificate` digests a single byte, so its fingerprint differs from the digest of empty input. `withSecondCertificate` takes a finished result and replaces its `signingCertificateFingerprint`. `listed` gets a third parameter for the certificate, whose default is the digest of empty input, so a call with just a subject and an issuer yields the same option as before.

The obvious alternative is to give `madeSignature` a certificate argument. It belongs to the shared signing test support, so that would reach beyond this test for something one case needs. The file already adjusts a result after `madeSignature` returns it, as it does for the requested profile, and replacing the fingerprint follows the same pattern. The field is probably an ordinary assignable member, since `requestedProfile` in the same struct is assigned that way.

I also prefer a separate test to stretching the two-signature one. That test is about a card changing when its certificate comes back and about the footer following the save, and its comment on two equal requests relies on one shared certificate. Mixing in a second certificate would blur that. The new test can use a lookup that compares fingerprints against a list of options, which is closer to what the real caller probably does.

Three signatures are more useful here than two. The first and the third use the usual certificate, and the middle one uses the second. With this order, a screen that reuses the first certificate fails on the middle card. A screen that carries the previous card's answer forward fails on the middle card or on the last one, depending on which certificates are listed.

Take the case where only the second certificate is listed. The expected signers are "Not in the current reading", "Second Signer" and "Not in the current reading" again, with "Issuing CA 2" as the issuer on the middle card. A screen that asks for the first fingerprint three times finds nothing at all, so its middle card says "Not in the current reading" and the test fails. The recorded requests fail as well, because the test expects the first, second and first fingerprints in that order.

When only the first certificate is listed, the same faulty screen errs in the opposite and more harmful direction. It would show "First Signer" and "Issuing CA 1" on the middle card, although that signature was made with another certificate. The correct result there is "Not in the current reading" with no issuer. The cases with both certificates and with neither complete the four combinations, and both of them check the same sequence of requests.

The missing issuer needs a positive check, not just a skipped one. When a certificate is not listed, the issuer row is absent and "Claimed capacity" takes index 3. The test therefore always compares the label at that index and compares the value only where an issuer is expected. An empty issuer row left on an unlisted card would then be caught by its label.

In the two-signature test, a loop over both results takes over the title check and covers the first card too. For each card it also compares the "Signature field" row with that result's `partialFieldName` and the "Revision" row with 1 or 2. The revisions differ between the two results, so swapped cards fail even if the field names happened to be equal. Once the certificate is listed, the second card is expected to show the same signer and issuer rows as the first, which is right because both signatures share that certificate.

The language switch deserves a place in the new test, because an unlisted signer is a localized sentence while a listed one is the certificate's own text. With only the second certificate listed and Czech preferred, the first card should read "Není mezi právě načtenými" and the middle card should still read "Second Signer", both under the label "Podepisující". I leave the Czech issuer label out, because I have no established wording to rely on for it. The file's opening comment speaks of both tests, so it has to be reworded for three.

What these cases should pin down is the pairing of card and certificate, not how the list of readers is searched. The lookup in the new test is the test's own code, so listing the two options in a different order would say nothing about the screen, and I leave that variation out. `ASSERT_EQ` on the number of cards comes before any card is indexed, so a missing card ends the test with a clear failure instead of reading past the vector. The traces name the case and the card, which matters because the same row is compared in many combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and button states that the result screen derives from signature results, the
  * listed certificates and the state of a save. Results come from `madeSignature`; each expectation
- * compares finished display strings, so wording, row order and omitted rows are all pinned. Both
- * tests start in English and switch to Czech near their end to check that the same data is worded
- * anew.
+ * compares finished display strings, so wording, row order and omitted rows are all pinned. Every
+ * test starts in English and switches to Czech near its end to check that the same data is worded
+ * anew. `madeSignature` gives all its results one certificate; a second signer's certificate comes
+ * from `secondCertificate`.
  */
 #include "app/model/signing/SigningResultScreen.hpp"
 
@@ -12,6 +13,10 @@
 #include "platform/TeskLocalization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tesk::app {
 namespace {
@@ -21,11 +26,24 @@
 using State = QesEligibilityState;
 using Rows = std::vector<SigningResultRow>;
 
-SigningIdentityOption listed(std::string subject, std::string issuer) {
+// Another certificate than the one in the results of `madeSignature`.
+Sha256Fingerprint secondCertificate() {
+    const std::array<std::uint8_t, 1> content{2};
+    return Sha256Fingerprint::digest(content);
+}
+
+// The same signature, made by the second signer.
+SignatureJobResult withSecondCertificate(SignatureJobResult result) {
+    result.signingCertificateFingerprint = secondCertificate();
+    return result;
+}
+
+// The default certificate is built the same way as the fingerprint `madeSignature` puts in its
+// results, so the option and the results name one certificate.
+SigningIdentityOption listed(std::string subject, std::string issuer,
+                             const Sha256Fingerprint& certificate = Sha256Fingerprint::digest({})) {
     SigningIdentityOption option;
-    // Built the same way as the fingerprint `madeSignature` puts in its results, so the option and
-    // the results name one certificate.
-    option.fingerprint = lowercaseHex(Sha256Fingerprint::digest({}).rawBytes());
+    option.fingerprint = lowercaseHex(certificate.rawBytes());
     option.subjectSummary = std::move(subject);
     option.issuerSummary = std::move(issuer);
     return option;
@@ -132,7 +150,14 @@
     SigningResultScreen screen = signingResultScreen(results, 2, lookup, std::nullopt, false);
     EXPECT_EQ(screen.title, "2 signatures made");
     ASSERT_EQ(screen.cards.size(), 2u);
-    EXPECT_EQ(screen.cards[1].title, "Signature 2 of 2");
+    // The cards keep the order of the results: each shows the field and revision of its own.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(screen.cards[i].title, "Signature " + number + " of 2");
+        EXPECT_EQ(screen.cards[i].rows[0], (SigningResultRow{"Signature field", results[i].partialFieldName}));
+        EXPECT_EQ(screen.cards[i].rows[1], (SigningResultRow{"Revision", number}));
+    }
     EXPECT_EQ(screen.cards[0].rows[2], (SigningResultRow{"Signer", "Not in the current reading"}));
     const std::string fingerprint = lowercaseHex(results[0].signingCertificateFingerprint.rawBytes());
     // Both results carry the same certificate, so two equal entries mean one lookup per card. This
@@ -149,6 +174,9 @@
     // With the certificate listed, the issuer row takes index 3, which the claimed capacity holds
     // when nothing is found.
     EXPECT_EQ(screen.cards[0].rows[3], (SigningResultRow{"Certificate issued by", "Issuing CA 1"}));
+    // The second signature carries the same certificate, so its card gains the same two rows.
+    EXPECT_EQ(screen.cards[1].rows[2], screen.cards[0].rows[2]);
+    EXPECT_EQ(screen.cards[1].rows[3], screen.cards[0].rows[3]);
     EXPECT_TRUE(screen.offersSave);
     EXPECT_FALSE(screen.saveEnabled);
 
@@ -186,5 +214,71 @@
               "Uloženo jako <b>x</b>.pdf ve složce /tmp");
 }
 
+TEST_F(SigningResultScreenTest, EachCardNamesTheCertificateOfItsOwnSignature) {
+    // The second signer stands between two signatures of the first, so neither the first answer nor
+    // the previous one fits every card.
+    const std::vector<SignatureJobResult> results{
+        madeSignature(1, 1, Profile::baselineB, std::nullopt, State::qesEligible),
+        withSecondCertificate(madeSignature(2, 2, Profile::baselineB, std::nullopt, std::nullopt)),
+        madeSignature(3, 3, Profile::baselineLT, std::nullopt, State::qesEligible)};
+    const SigningIdentityOption first = listed("First Signer", "Issuing CA 1");
+    const SigningIdentityOption second = listed("Second Signer", "Issuing CA 2", secondCertificate());
+
+    std::vector<SigningIdentityOption> reading;
+    std::vector<std::string> asked;
+    const SigningOptionLookup lookup = [&](std::string_view fingerprint) -> std::optional<SigningIdentityOption> {
+        asked.emplace_back(fingerprint);
+        for (const auto& option : reading) {
+            if (option.fingerprint == fingerprint) return option;
+        }
+        return std::nullopt;
+    };
+
+    struct Signer {
+        std::string name;
+        std::optional<std::string> issuer; // none when the certificate is not listed
+    };
+    struct Case {
+        std::vector<SigningIdentityOption> options;
+        std::vector<Signer> signers;
+    };
+    const Signer firstSigner{"First Signer", "Issuing CA 1"};
+    const Signer secondSigner{"Second Signer", "Issuing CA 2"};
+    const Signer unlisted{"Not in the current reading", std::nullopt};
+    const std::vector<Case> cases{
+        {{first, second}, {firstSigner, secondSigner, firstSigner}},
+        {{first}, {firstSigner, unlisted, firstSigner}},
+        {{second}, {unlisted, secondSigner, unlisted}},
+        {{}, {unlisted, unlisted, unlisted}},
+    };
+    int caseIndex = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseIndex++);
+        reading = c.options;
+        asked.clear();
+        const SigningResultScreen screen = signingResultScreen(results, 3, lookup, std::nullopt, false);
+        EXPECT_EQ(asked, (std::vector<std::string>{first.fingerprint, second.fingerprint, first.fingerprint}));
+        ASSERT_EQ(screen.cards.size(), c.signers.size());
+        for (std::size_t i = 0; i < c.signers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rows& rows = screen.cards[i].rows;
+            EXPECT_EQ(rows[2], (SigningResultRow{"Signer", c.signers[i].name}));
+            // Without an issuer row the claimed capacity moves up to its place.
+            EXPECT_EQ(rows[3].label, c.signers[i].issuer ? "Certificate issued by" : "Claimed capacity");
+            if (c.signers[i].issuer) {
+                EXPECT_EQ(rows[3].value, *c.signers[i].issuer);
+            }
+        }
+    }
+
+    // The sentence for a missing certificate is translated; a listed subject stays as it is.
+    teskSetPreferredLanguages({"cs"});
+    reading = {second};
+    const SigningResultScreen czech = signingResultScreen(results, 3, lookup, std::nullopt, false);
+    ASSERT_EQ(czech.cards.size(), 3u);
+    EXPECT_EQ(czech.cards[0].rows[2], (SigningResultRow{"Podepisující", "Není mezi právě načtenými"}));
+    EXPECT_EQ(czech.cards[1].rows[2], (SigningResultRow{"Podepisující", "Second Signer"}));
+}
+
 } // namespace
 } // namespace tesk::app
